Most of the frame tests check that something appears and stop there. ACTION is never checked after its offer is taken back, the progress display never after it has been shown, and the header never after the device has gone. A refresh that left an old caption, tab or enabled button behind would pass. Extend the frame tests so that these states, and busy spells, language changes, tabs, window dragging and bold fonts, are also followed back to where they started. Every existing expectation must stay, and the program must not change.

These tests set fields on the wizard, refresh the frame and read the controls. Most of them go one way only. ActionFollowsWhatThePageOffers puts a page, sees ACTION disabled, makes the offer, sees ACTION enabled and goes on to the next case. Nothing there asks whether ACTION goes back to disabled once the offer is gone.

The other tests have the same shape. The header test goes from no device to firmware management to a named device and ends there. The progress table starts at -1 and ends at 100, so the hidden state is only ever checked before anything has been shown. The sub-page test hides the tabs with busy and never looks for them again on that page. In each case the fault that slips through is a control that is shown, enabled or captioned when a condition begins and not reset when it ends.

Take the progress table as an example. Its present rows are -1, 0, 57 and 100. If the frame showed the bar for any value from 0 up but never hid it again, all four rows would still pass, because the bar is already hidden when the -1 row runs. With two more rows, 5 while busy and then -1 while idle, the bar must first move back from 100 to 5. After that the bar, the number and "%" must disappear, and the hint must come back.

For ACTION, each case gets a second function that takes the offer back. An empty file text undoes "/tmp/image.bin", and setting m_restoreReady to 0 undoes setting it to 1. For the settings page I assign m_deviceSettings to the working copy instead of flipping the bits a second time. This is the same assignment Put makes, so it gives an equal copy even if a page refresh has normalised a value in between.

The same loop is the right place for a busy spell on top of a live offer. With the settings changed, ACTION reads "SAVE" and is enabled. Setting m_busy must disable it, and clearing m_busy must bring back the same caption and the enabled state. I set the flag directly and call Refresh, because Put would replace the edited working copy and so destroy the offer under test.

Individual checks of this kind only cover the controls somebody thought of. For the broader question I want a picture of the whole frame: for each control shown, whether it is enabled, whether it is pushed, and its text. A map from control id to a short string is enough, and GoogleTest prints both maps when they differ. I leave hidden controls out on purpose. A hidden percent value may well keep its last number, and no user sees it, so comparing it would pin down something that does not matter.

With that picture, one test can cover many combinations. It puts a page, records the frame, begins a condition, refreshes, ends the condition, refreshes again and expects the first picture. The conditions are busy on all seven pages, a progress value on the update page, busy together with progress on the update and restore pages, and a missing device on RECOGNITION. It runs for 0x4D10 and for 0x4310, because the second product has sub-page tabs that busy hides.

Such a comparison passes trivially if the condition changes nothing. So while the condition lasts I also expect the picture to differ from the first one. That is safe for every row: busy disables About, a progress value shows the bar, and a missing device changes the name line.

Languages get the same treatment in a separate test. It uses Put and not a bare refresh, because the present language test also goes through Put and I have no need to assume more. On the update and restore pages it goes through the languages from 0 up to kUiLanguageCount. It checks the page titles, NEXT and BACK in each one, then returns to English and expects the English picture unchanged. I keep to these two pages because the present NEXT test already shows that the update and restore pages keep "next" for a product with settings.

The bold-font test already checks one release, French to English. I turn it into a walk through French, English, German, French and English. At each step every font the page buttons used before must be dead, and every one they use now must be live and bold. The header of the wizard class says the frame uses one bold font, or two for a language with smaller captions, so the walk also expects 2, 1, 2, 2 and 1 distinct fonts. The present checks on the French handles and on the English replacement are all contained in this walk.

For the header I turn the two states without a named device into two named expectations and visit the three states as no device, firmware management, device, firmware management, no device. The sample name "Word 1.0" and version 1.2 rc 3 must still read "Word" and "v1.2rc3" in the middle. On the way back both strings must give way to the state words, which is where a stale name would show up.

NEXT and DEVICE SETTING get a short walk for one 0x4D10 device: USB status 0x4D10, then 0x8123, then 0x4D10 again, with only a refresh at each step. NEXT has to read "new device" for 0x8123 alone. Under the present lines the update-mode row is followed by a row that recognises the device afresh and puts another page, so a caption that depended on page entry would not be noticed.

Dragging has one trap. A second press shortly after the first, at the same client point, could count as a double click depending on how the layer compares positions. I let a second of clock time pass before dragging back by -40 and -25, and then expect exactly the starting rectangle. The colour test likewise puts the settings page again after the grey and pale checks and expects the ACTION pixel to be white as it was at the start.

Flipping every settings word now has two users, the ACTION case and the colour test, so it becomes one fixture helper in place of two copies of the loop. I also considered running the existing tables a second time in reverse. That would repeat whole page set-ups through Put, which runs no page-entry job, and would still miss faults that appear only when a refresh alone ends a condition, so ending the condition in place is the sharper check.

@@ -3,6 +3,7 @@
 // colours that carry meaning.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,6 +58,29 @@
     driver.RunUntilIdle();
   }
 
+
+  // Flips the low bit of every word, so the basic settings page's working copy differs from the
+  // device record in all words.
+  void ChangeEverySetting() {
+    for (int i = 0; i < kConfigWordCount; ++i) wizard->m_settingPage.m_settings.m_words[i] ^= 1;
+  }
+
+  static constexpr int kFrameControls[] = {
+      IDC_ABOUT_BUTTON, IDOK,           IDC_PAGE_WELCOME, IDC_PAGE_RECOGNITION, IDC_PAGE_UPDATE,   IDC_PAGE_RESTORE,
+      IDC_PAGE_SETTING, IDC_BACK,       IDC_NEXT,         IDC_ACTION,           IDC_TO_UPDATE,     IDC_TO_RESTORE,
+      IDC_SUBPAGE_1,    IDC_SUBPAGE_2,  IDC_SUBPAGE_LIST, IDC_PROGRESS,         IDC_PERCENT_VALUE, IDC_PERCENT_SIGN,
+      IDC_DEVICE_NAME,  IDC_DEVICE_VERSION};
+  // What a user sees of the frame: the state and text of each control shown. Hidden controls are
+  // left out, because the text they keep does not matter.
+  std::map<int, std::string> Look() const {
+    std::map<int, std::string> look;
+    for (const int id : kFrameControls) {
+      if (!Visible(id)) continue;
+      look[id] = std::string(Enabled(id) ? "enabled" : "disabled") + (Pushed(id) ? ", pushed: " : ": ") +
+                 Text(id).ToUtf8();
+    }
+    return look;
+  }
 
   // Reads the button's pushed bit from BM_GETSTATE; a page button stays marked this way for the
   // current page.
@@ -177,36 +201,50 @@
 }
 
 // Each case first shows ACTION disabled on the freshly put page. It then makes the page offer
-// something and expects ACTION enabled, shown and captioned for that offer.
+// something and expects ACTION enabled, shown and captioned for that offer. Busy disables ACTION
+// only while it lasts, and taking the offer back disables ACTION again.
 TEST_F(FrameTest, ActionFollowsWhatThePageOffers) {
   struct Case {
     const char* what;
     int page;
     std::function<void()> offer;
+    std::function<void()> withdraw;
     const wchar_t* caption;
   };
   const Case cases[] = {
       {"a firmware file chosen", PAGE_FIRMWARE_UPDATE,
-       [&] { wizard->m_updatePage.m_editImageFile.SetWindowText(L"/tmp/image.bin"); }, L"UPDATE"},
-      {"the archive offers a restore", PAGE_FIRMWARE_RESTORE, [&] { wizard->m_restorePage.m_job.m_restoreReady = 1; },
-       L"RESTORE"},
-      {"the settings hold changes", PAGE_SETTING_BASIC,
-       [&] {
-         // Flipping the low bit of every word makes the working copy differ from the device record
-         // in all words.
-         for (int i = 0; i < kConfigWordCount; ++i) wizard->m_settingPage.m_settings.m_words[i] ^= 1;
-       },
-       L"SAVE"},
+       [&] { wizard->m_updatePage.m_editImageFile.SetWindowText(L"/tmp/image.bin"); },
+       [&] { wizard->m_updatePage.m_editImageFile.SetWindowText(L""); }, L"UPDATE"},
+      {"the archive offers a restore", PAGE_FIRMWARE_RESTORE,
+       [&] { wizard->m_restorePage.m_job.m_restoreReady = 1; },
+       [&] { wizard->m_restorePage.m_job.m_restoreReady = 0; }, L"RESTORE"},
+      {"the settings hold changes", PAGE_SETTING_BASIC, [&] { ChangeEverySetting(); },
+       [&] { wizard->m_settingPage.m_settings = wizard->m_deviceSettings; }, L"SAVE"},
   };
   wizard->m_restorePage.m_job.m_restoreReady = 0;  // the panel found nothing to restore yet
   for (const Case& c : cases) {
+    const auto expectOffered = [&](const char* when) {
+      EXPECT_TRUE(Enabled(kAction)) << c.what << when;
+      EXPECT_TRUE(Visible(kAction)) << c.what << when;
+      EXPECT_EQ(Text(kAction), CString(c.caption)) << c.what << when;
+    };
     Put(c.page);
     EXPECT_FALSE(Enabled(kAction)) << c.what;
     c.offer();
     Refresh();
-    EXPECT_TRUE(Enabled(kAction)) << c.what;
-    EXPECT_TRUE(Visible(kAction)) << c.what;
-    EXPECT_EQ(Text(kAction), CString(c.caption)) << c.what;
+    expectOffered("");
+
+    // The flag is set directly, because Put would replace the edited working copy.
+    wizard->m_busy = true;
+    Refresh();
+    EXPECT_FALSE(Enabled(kAction)) << c.what << ", busy";
+    wizard->m_busy = false;
+    Refresh();
+    expectOffered(", idle again");
+
+    c.withdraw();
+    Refresh();
+    EXPECT_FALSE(Enabled(kAction)) << c.what << ", taken back";
   }
 }
 
@@ -244,6 +282,18 @@
         << what;
     EXPECT_EQ(Enabled(kSetting), c.settingEnabled) << what;
   }
+
+  // One device goes into its update mode and comes back, with only a refresh at each step.
+  Recognize(0x4D10, 1, 0);
+  Put(PAGE_FIRMWARE_UPDATE);
+  for (const int usbStatus : {0x4D10, 0x8123, 0x4D10}) {
+    wizard->m_usbStatus = usbStatus;
+    Refresh();
+    const bool updateMode = usbStatus != 0x4D10;
+    EXPECT_EQ(Text(kNext), updateMode ? TextNewDeviceButton(kLanguageEnglish) : TextNextButton(kLanguageEnglish))
+        << "USB status " << usbStatus;
+    EXPECT_EQ(Enabled(kSetting), !updateMode) << "USB status " << usbStatus;
+  }
 }
 
 // With three sub-pages, the first tab names the current one and is disabled, and the second reads
@@ -294,6 +344,14 @@
   Put(PAGE_SETTING_BASIC, true);
   EXPECT_FALSE(Visible(IDC_SUBPAGE_1) || Visible(IDC_SUBPAGE_2) || Visible(IDC_SUBPAGE_LIST));
   wizard->m_subPageListOpen = 0;
+  // Idle again with the list closed, the tabs are back and the list stays hidden.
+  wizard->m_subPageIndex = 0;
+  Put(PAGE_SETTING_BASIC);
+  EXPECT_TRUE(Visible(IDC_SUBPAGE_1) && !Enabled(IDC_SUBPAGE_1));
+  EXPECT_TRUE(Visible(IDC_SUBPAGE_2) && Enabled(IDC_SUBPAGE_2));
+  EXPECT_EQ(Text(IDC_SUBPAGE_1), name(SUBPAGE_BASIC));
+  EXPECT_EQ(Text(IDC_SUBPAGE_2), CString(L"More..."));
+  EXPECT_FALSE(Visible(IDC_SUBPAGE_LIST));
 
   // On the restore page the panel's list, only while it offers a restore.
   wizard->m_subPageCount = 0;
@@ -314,23 +372,35 @@
   EXPECT_EQ(Text(IDC_SUBPAGE_2), name(SUBPAGE_SECOND));
   EXPECT_TRUE(Visible(IDC_SUBPAGE_1) && Enabled(IDC_SUBPAGE_1));
   EXPECT_TRUE(Visible(IDC_SUBPAGE_2) && !Enabled(IDC_SUBPAGE_2));
-}
-
-// Three header states are checked in turn. First is no recognised device. Next is a device
-// recognised while its USB status differs from its product id, which shows the firmware-management
-// words. Last is a status equal to the product id, which shows DeviceHeaderName and
-// DeviceHeaderVersion, so "Word 1.0" and 1.2 rc 3 read "Word" and "v1.2rc3".
+  // The tabs go with the offer.
+  wizard->m_restorePage.m_job.m_restoreReady = 0;
+  Refresh();
+  EXPECT_FALSE(Visible(IDC_SUBPAGE_1) || Visible(IDC_SUBPAGE_2));
+}
+
+// Three header states are checked in turn, and then the first two again on the way back. First is
+// no recognised device. Next is a device recognised while its USB status differs from its product
+// id, which shows the firmware-management words. Last is a status equal to the product id, which
+// shows DeviceHeaderName and DeviceHeaderVersion, so "Word 1.0" and 1.2 rc 3 read "Word" and
+// "v1.2rc3".
 TEST_F(FrameTest, HeaderShowsTheDeviceOrTheStateWords) {
+  const auto expectNoDevice = [&](const char* when) {
+    EXPECT_EQ(Text(IDC_DEVICE_NAME), g_textTitleNoDevice.At(kLanguageEnglish, 0)) << when;
+    EXPECT_EQ(Text(IDC_DEVICE_VERSION), g_textTitleRecognized.At(kLanguageEnglish, 0)) << when;
+  };
+  const auto expectManagement = [&](const char* when) {
+    EXPECT_EQ(Text(IDC_DEVICE_NAME), g_textTitleFirmware.At(kLanguageEnglish, 0)) << when;
+    EXPECT_EQ(Text(IDC_DEVICE_VERSION), g_textTitleManagement.At(kLanguageEnglish, 0)) << when;
+  };
+
   wizard->m_recognized = 0;
   Put(PAGE_RECOGNITION);
-  EXPECT_EQ(Text(IDC_DEVICE_NAME), g_textTitleNoDevice.At(kLanguageEnglish, 0));
-  EXPECT_EQ(Text(IDC_DEVICE_VERSION), g_textTitleRecognized.At(kLanguageEnglish, 0));
+  expectNoDevice("at first");
 
   wizard->m_recognized = 1;
   wizard->m_usbStatus = 0x8010;
   Refresh();
-  EXPECT_EQ(Text(IDC_DEVICE_NAME), g_textTitleFirmware.At(kLanguageEnglish, 0));
-  EXPECT_EQ(Text(IDC_DEVICE_VERSION), g_textTitleManagement.At(kLanguageEnglish, 0));
+  expectManagement("before the device is named");
 
   wizard->m_usbStatus = 0x4D10;
   wizard->m_deviceSettings.m_deviceName = L"Word 1.0";
@@ -338,6 +408,14 @@
   Refresh();
   EXPECT_EQ(Text(IDC_DEVICE_NAME), CString(L"Word"));
   EXPECT_EQ(Text(IDC_DEVICE_VERSION), CString(L"v1.2rc3"));
+
+  // The device's record keeps its name and version, but the header must drop both.
+  wizard->m_usbStatus = 0x8010;
+  Refresh();
+  expectManagement("after the device was named");
+  wizard->m_recognized = 0;
+  Refresh();
+  expectNoDevice("after the device has gone");
 }
 
 // The progress bar, number and "%" show for any progress from 0 up, whether busy or idle, and hide
@@ -350,7 +428,9 @@
     const wchar_t* number;
   };
   const Case cases[] = {{false, -1, false, nullptr}, {false, 0, true, L"0"}, {true, 57, true, L"57"},
-                        {false, 100, true, L"100"}};
+                        {false, 100, true, L"100"},
+                        // Back down, and hidden again after having been shown.
+                        {true, 5, true, L"5"}, {false, -1, false, nullptr}};
   // An offer and its image: UPDATE can be pressed, so its instruction shows
   // unless the progress takes its place.
   wizard->m_updatePage.m_job.m_offeredMajor = 2;
@@ -368,6 +448,77 @@
     if (c.shown) {
       EXPECT_EQ(Text(IDC_PERCENT_VALUE), CString(c.number)) << what;
       EXPECT_EQ(wizard->m_progressBar.GetPos(), c.progress) << what;
+    }
+  }
+}
+
+// Each condition begins and ends on a page with only a refresh after each step. While it lasts the
+// frame must look different, and afterwards exactly as before.
+TEST_F(FrameTest, APassingConditionLeavesNoTraceInTheFrame) {
+  struct Condition {
+    const char* what;
+    std::vector<int> pages;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const Condition conditions[] = {
+      {"busy",
+       {PAGE_WELCOME, PAGE_RECOGNITION, PAGE_FIRMWARE_UPDATE, PAGE_FIRMWARE_RESTORE, PAGE_SETTING_BASIC,
+        PAGE_SETTING_SECOND, PAGE_SETTING_SPEED_DIAL},
+       [&] { wizard->m_busy = true; },
+       [&] { wizard->m_busy = false; }},
+      {"progress", {PAGE_FIRMWARE_UPDATE}, [&] { wizard->m_progress = 40; }, [&] { wizard->m_progress = -1; }},
+      {"busy with progress",
+       {PAGE_FIRMWARE_UPDATE, PAGE_FIRMWARE_RESTORE},
+       [&] {
+         wizard->m_busy = true;
+         wizard->m_progress = 40;
+       },
+       [&] {
+         wizard->m_busy = false;
+         wizard->m_progress = -1;
+       }},
+      {"no device", {PAGE_RECOGNITION}, [&] { wizard->m_recognized = 0; }, [&] { wizard->m_recognized = 1; }},
+  };
+  wizard->m_progress = -1;
+  wizard->m_restorePage.m_job.m_restoreReady = 0;  // the panel found nothing to restore
+  // 0x4310 has sub-page tabs on its settings pages, which busy hides.
+  for (const int productId : {0x4D10, 0x4310}) {
+    Recognize(productId, 1, 0);
+    for (const Condition& c : conditions) {
+      for (const int page : c.pages) {
+        SCOPED_TRACE(std::string(c.what) + ", product " + std::to_string(productId) + ", page " +
+                     std::to_string(page));
+        Put(page);
+        const std::map<int, std::string> before = Look();
+        c.begin();
+        Refresh();
+        EXPECT_NE(Look(), before);
+        c.end();
+        Refresh();
+        EXPECT_EQ(Look(), before);
+      }
+    }
+  }
+}
+
+// Every interface language puts its own captions on the page buttons, NEXT and BACK, and going
+// back to English leaves none of them behind.
+TEST_F(FrameTest, GoingBackToEnglishLeavesNoOtherLanguageBehind) {
+  for (const int page : {PAGE_FIRMWARE_UPDATE, PAGE_FIRMWARE_RESTORE}) {
+    wizard->m_language = kLanguageEnglish;
+    Put(page);
+    const std::map<int, std::string> english = Look();
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", language " + std::to_string(language));
+      wizard->m_language = language;
+      Put(page);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(kPageButtons[i]), TextPageTitle(i + 1, language));
+      EXPECT_EQ(Text(kNext), TextNextButton(language));
+      EXPECT_EQ(Text(kBack), TextBackButton(language));
+      wizard->m_language = kLanguageEnglish;
+      Put(page);
+      EXPECT_EQ(Look(), english);
     }
   }
 }
@@ -524,20 +675,31 @@
   EXPECT_NE(FontOf(IDC_BACKGROUND).lfWeight, FW_BOLD);
 }
 
-// Switching from French to English must delete both French bold fonts, for which GetObjectType
-// returns 0. The English one that replaces them must be a live object.
+// Each switch must delete the bold fonts of the language left, for which GetObjectType then returns
+// 0, and give the page buttons live ones. English uses one bold font; French and German use a
+// second, smaller one.
 TEST_F(FrameTest, ALanguageChangeReleasesTheBoldFontsNoLongerInUse) {
-  const auto fontHandle = [&](int id) { return CWnd::FromHandle(Control(id))->GetFont()->GetSafeHandle(); };
-  wizard->m_language = kLanguageFrench;
-  wizard->ApplyBoldFonts();
-  const HGDIOBJ frenchBold = fontHandle(kWelcome);
-  const HGDIOBJ frenchSmaller = fontHandle(kRecognition);
-  wizard->m_language = kLanguageEnglish;
-  wizard->ApplyBoldFonts();
-  EXPECT_EQ(GetObjectType(frenchBold), 0u);
-  EXPECT_EQ(GetObjectType(frenchSmaller), 0u);
-  EXPECT_EQ(FontOf(kRecognition).lfWeight, FW_BOLD);
-  EXPECT_NE(GetObjectType(fontHandle(kWelcome)), 0u);
+  struct Step {
+    int language;
+    std::size_t fontCount;
+  };
+  const Step steps[] = {{kLanguageFrench, 2}, {kLanguageEnglish, 1}, {kLanguageGerman, 2},
+                        {kLanguageFrench, 2}, {kLanguageEnglish, 1}};
+  std::set<HGDIOBJ> previous;  // empty at the first step, which only sets the start
+  for (const Step& step : steps) {
+    SCOPED_TRACE("language " + std::to_string(step.language));
+    wizard->m_language = step.language;
+    wizard->ApplyBoldFonts();
+    std::set<HGDIOBJ> current;
+    for (const int id : kPageButtons) {
+      current.insert(CWnd::FromHandle(Control(id))->GetFont()->GetSafeHandle());
+      EXPECT_EQ(FontOf(id).lfWeight, FW_BOLD) << id;
+    }
+    EXPECT_EQ(current.size(), step.fontCount);
+    for (const HGDIOBJ font : current) EXPECT_NE(GetObjectType(font), 0u);
+    for (const HGDIOBJ font : previous) EXPECT_EQ(GetObjectType(font), 0u);
+    previous = current;
+  }
 }
 
 TEST_F(FrameTest, WaitCursorOverTheWholeWindowWhileBusy) {
@@ -557,19 +719,26 @@
 }
 
 TEST_F(FrameTest, DraggingTheBackgroundMovesTheWindow) {
+  // Presses at a background point, moves by the offset and releases; returns the window's new
+  // rectangle.
+  const auto drag = [&](int dx, int dy) {
+    POINT start{20, 20};  // background only
+    wizard->ClientToScreen(&start);
+    Driver::PostMouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
+    Driver::PostMouse(WM_MOUSEMOVE, POINT{start.x + dx, start.y + dy}, MK_LBUTTON);
+    Driver::PostMouse(WM_LBUTTONUP, POINT{start.x + dx, start.y + dy}, 0);
+    driver.RunUntilIdle();
+    CRect after;
+    wizard->GetWindowRect(&after);
+    return after;
+  };
   CRect before;
   wizard->GetWindowRect(&before);
-  POINT start{20, 20};  // background only
-  wizard->ClientToScreen(&start);
-  // Presses at a background point, moves 40 right and 25 down, and releases. The window must move
-  // by exactly that offset with its size unchanged.
-  Driver::PostMouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
-  Driver::PostMouse(WM_MOUSEMOVE, POINT{start.x + 40, start.y + 25}, MK_LBUTTON);
-  Driver::PostMouse(WM_LBUTTONUP, POINT{start.x + 40, start.y + 25}, 0);
-  driver.RunUntilIdle();
-  CRect after;
-  wizard->GetWindowRect(&after);
-  EXPECT_EQ(after, CRect(before.left + 40, before.top + 25, before.right + 40, before.bottom + 25));
+  // The window must move by exactly the offset with its size unchanged.
+  EXPECT_EQ(drag(40, 25), CRect(before.left + 40, before.top + 25, before.right + 40, before.bottom + 25));
+  // Time passes, so the next press is no double click. Dragged back, the window is where it was.
+  driver.RunFor(1000);
+  EXPECT_EQ(drag(-40, -25), before);
 }
 
 TEST_F(FrameTest, ColoursThatCarryMeaning) {
@@ -606,10 +775,13 @@
   // With nothing to save, ACTION is white at 6 px in. After every word is changed, that point is
   // on the grey outline and 20 px in is on the pale fill.
   EXPECT_EQ(Pixel(kAction, POINT{6, pillMiddle}), kWhite);
-  for (int i = 0; i < kConfigWordCount; ++i) wizard->m_settingPage.m_settings.m_words[i] ^= 1;
+  ChangeEverySetting();
   Refresh();
   EXPECT_EQ(Pixel(kAction, POINT{6, pillMiddle}), kGrey);
   EXPECT_EQ(Pixel(kAction, POINT{20, pillMiddle}), kPale);
+  // Put makes the working copy equal to the device record again, so the outline goes.
+  Put(PAGE_SETTING_BASIC);
+  EXPECT_EQ(Pixel(kAction, POINT{6, pillMiddle}), kWhite);
 
   // Sub-page tabs: the other one blue and closed, the current one white and
   // open at the bottom.
